The pipe printer tests check the printer only from its ends: what it writes, what a reader gets and how many write calls it takes. The header promises more about each single write: every line that fits goes into an empty pipe, whole lines of at most PIPE_BUF go into one that holds bytes, only a longer line is cut, and there is a warning when the write may have to wait. Please test those promises directly, including a pipe of unknown size, so that a mistake points at the rule it breaks. The tests should also stop repeating the named pipe setup. Keep the existing checks and test names.

The rule that matters most for a named pipe is how much goes into one write. The header gives that job to `WholePipeWrite`, which returns a `PipePiece` with a `length` and a `may_wait` flag, and it takes the pipe size that `PipeSize` reports. The tests in this file reach that rule only through `PipePrinter::Write` and the printer opener. They see the bytes that arrive and a count of write calls, so a wrong piece shows up only as a side effect, and a wrong `may_wait` might not show up at all.

The write-count test shows the gap well. Its block comes from `LinesOf(all, 30'000)`, and with the lines of `ManyLines` that is 30009 bytes. On a pipe of 65536 bytes, the usual Linux default, the whole block fits, so the test never asks where a piece must end when there are more lines than room. A piece that stopped in the middle of a line at the pipe's size would not be noticed there.

The direct question has an exact answer. For an empty pipe of 65536 bytes and the full text of `ManyLines`, the last line end within the size gives a length of 65528, because the next line would end at 65539. The new test computes this as `all.rfind('\n', size - 1) + 1` from the size that `PipeSize` returns, so it does not hard-code 65536. It first asserts that the size is above PIPE_BUF and below the length of the text, since otherwise the comparison would say little. The header says "every line that fits", so an exact equality is fair here.

For a pipe that already holds bytes I want to be more careful. The header promises whole lines of at most PIPE_BUF bytes, but it does not say outright that the piece is the longest such run. With PIPE_BUF at 4096, the longest run of these lines is 4090 bytes, and probably that is what comes back. The test still pins only what is promised: the length is above zero, it is at most PIPE_BUF, and its last byte is a line end. A later change that chose shorter pieces would keep the promise and should keep the test green.

A line longer than PIPE_BUF is the one case in which a line is cut, and there the header is exact: the first PIPE_BUF bytes. A line of `kPipeBuf + 1` letters followed by CR LF has no line end within its first 4096 bytes, so the expected length is exactly 4096. The pipe holds seven bytes at that point, which rules out the empty-pipe path.

The `may_wait` flag needs both sides of its boundary. The header defines it as the pipe holding half its size or more. An empty pipe and one holding only `first` with its line end must both give false. To get past half, I write `LinesOf(all, size / 2)`, which on a 65536-byte pipe is 32770 bytes. Together with the seven bytes already there the pipe holds 32777, above the half of 32768, so the flag must be true. I stay off the exact half, because filling a pipe to a precise byte would add fuss for little gain.

The unknown size is worth a check too, because it is easy to get wrong. A `pipe_size` of 0 means not known, and the printer's own comment says that such a pipe is treated as if it were always full. So even with an empty pipe the piece must stay within PIPE_BUF and `may_wait` must be true. Passing 0 straight to `WholePipeWrite` covers this without needing a system on which the size query fails.

Two more tests with a reader would mean two more copies of the setup. Each of the present tests makes a `TempFolder`, builds the path of `printer.fifo` and asserts the `mkfifo`, and three of them go on to open a non-blocking reader. I would rather have the pipe made in one place. A fixture named `PipePrinterTest` suits this, since the suite keeps its name and so does every test in it.

I considered a small helper object that makes the pipe in its constructor. The trouble is that a fatal gtest assertion returns from the function it stands in, and that does not work in a constructor, so the `mkfifo` check would have to be weakened or repeated by every caller. In `SetUp` the `ASSERT_EQ` stays as strict as it is now, and gtest skips the test body when it fails. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F` together.

The reader stays out of `SetUp` on purpose. `NoReaderIsUnavailable` is about a pipe that nobody reads, and opening a reader only to close it again would be a different situation. `OpenReader` therefore returns a `UniqueFd`, and each test that wants one still asserts that it is valid. `OpenWriter` does the same for the write end, which the write-count test and both new tests need. The test in which the reader goes away keeps its descriptor non-const, because it calls `reader.Reset()` partway through.

A few details need attention. The folder member must be declared before the path that is built from it, since members are initialised in that order. PIPE_BUF is a plain integer macro, so a `std::size_t` constant avoids comparing signed with unsigned values in the gtest macros. `mkfifo` is declared by `<sys/stat.h>`, so I include that header rather than rely on another one to bring it in. The half-full test has to come after `LinesOf`, which it uses to fill the pipe.

Neither new test waits or depends on timing: the writer is non-blocking, and all the bytes written into the pipe fit in it. They also count no write calls, so the extra writes that the sanitizers make cannot disturb them. What they add is a clear place to look: if the line boundary, the PIPE_BUF limit, the cut of a long line or the half-full warning goes wrong, the failing line names that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,21 +24,30 @@
 using test_support::TempFolder;
 using test_support::WriteCalls;
 
-TEST(PipePrinterTest, NoReaderIsUnavailable) {
-  TempFolder dir;
-  const std::string fifo = dir / "printer.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(FailureOf([&] { MakePrinterOpener(fifo)->Open(); }), "Device unavailable");
+// PIPE_BUF in the type of the lengths it is compared with.
+constexpr std::size_t kPipeBuf = PIPE_BUF;
+
+// A named pipe of each test's own; a test that wants a reader opens one.
+class PipePrinterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+
+  UniqueFd OpenReader() const { return UniqueFd(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK)); }
+  UniqueFd OpenWriter() const { return UniqueFd(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)); }
+
+  const TempFolder dir_;
+  const std::string fifo_ = dir_ / "printer.fifo";
+};
+
+TEST_F(PipePrinterTest, NoReaderIsUnavailable) {
+  EXPECT_EQ(FailureOf([&] { MakePrinterOpener(fifo_)->Open(); }), "Device unavailable");
 }
 
-TEST(PipePrinterTest, ReaderThatGoesAwayIsAFailureNotTheEndOfTheProcess) {
-  TempFolder dir;
-  const std::string fifo = dir / "printer.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+TEST_F(PipePrinterTest, ReaderThatGoesAwayIsAFailureNotTheEndOfTheProcess) {
+  UniqueFd reader = OpenReader();
   ASSERT_TRUE(reader.valid());
 
-  auto device = MakePrinterOpener(fifo)->Open();
+  auto device = MakePrinterOpener(fifo_)->Open();
   device->Write("first\r\n");
   device->Flush();
   char got[16] = {};
@@ -58,13 +68,10 @@
   EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
-TEST(PipePrinterTest, ReaderThatNeverReadsTimesOut) {
-  TempFolder dir;
-  const std::string fifo = dir / "printer.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+TEST_F(PipePrinterTest, ReaderThatNeverReadsTimesOut) {
+  const UniqueFd reader = OpenReader();
   ASSERT_TRUE(reader.valid());
-  const auto device = MakePrinterOpener(fifo, ShortTimeout())->Open();
+  const auto device = MakePrinterOpener(fifo_, ShortTimeout())->Open();
   const std::string all = ManyLines();
   EXPECT_EQ(FailureOf([&] {
               std::string_view lines = all;
@@ -84,6 +91,24 @@
   EXPECT_TRUE(held.ends_with("\r\n")) << held.substr(held.size() - 20);
 }
 
+TEST_F(PipePrinterTest, APieceForAnEmptyPipeIsEveryLineThatFits) {
+  const UniqueFd reader = OpenReader();
+  const UniqueFd writer = OpenWriter();
+  ASSERT_TRUE(reader.valid() && writer.valid());
+  const std::string all = ManyLines();
+  const std::size_t size = PipeSize(writer.get());
+  ASSERT_GT(size, kPipeBuf);
+  ASSERT_LT(size, all.size());
+
+  const PipePiece piece = WholePipeWrite(writer.get(), size, all);
+  EXPECT_EQ(piece.length, all.rfind('\n', size - 1) + 1);
+  EXPECT_FALSE(piece.may_wait);
+  // A pipe whose size is not known counts as full, even when it is empty.
+  const PipePiece unknown = WholePipeWrite(writer.get(), 0, all);
+  EXPECT_LE(unknown.length, kPipeBuf);
+  EXPECT_TRUE(unknown.may_wait);
+}
+
 // The whole lines at the front of `all` that make at least `size` bytes.
 std::string_view LinesOf(const std::string& all, std::size_t size) {
   return std::string_view(all).substr(0, all.find('\n', size) + 1);
@@ -91,14 +116,10 @@
 
 // The sanitizers make a few write calls of their own, so the tests compare with the many writes
 // of PIPE_BUF pieces, not with one.
-TEST(PipePrinterTest, AnEmptyPipeTakesABlockInOneWriteAFullerOneWholeLinesOfPipeBuf) {
-  TempFolder dir;
-  const std::string fifo = dir / "printer.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+TEST_F(PipePrinterTest, AnEmptyPipeTakesABlockInOneWriteAFullerOneWholeLinesOfPipeBuf) {
+  const UniqueFd reader = OpenReader();
   ASSERT_TRUE(reader.valid());
-  const auto pipe =
-      PipePrinter::Open(UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)), ShortTimeout());
+  const auto pipe = PipePrinter::Open(OpenWriter(), ShortTimeout());
   const std::string all = ManyLines();
   const std::string_view block = LinesOf(all, 30'000);
   const auto pieces = static_cast<long>(block.size() / PIPE_BUF);
@@ -118,5 +139,27 @@
   EXPECT_EQ(held, std::string(block) + std::string(block));
 }
 
+TEST_F(PipePrinterTest, APieceForAPipeThatHoldsBytesIsWholeLinesOfAtMostPipeBuf) {
+  const UniqueFd reader = OpenReader();
+  const UniqueFd writer = OpenWriter();
+  ASSERT_TRUE(reader.valid() && writer.valid());
+  const std::string all = ManyLines();
+  const std::size_t size = PipeSize(writer.get());
+  ASSERT_EQ(::write(writer.get(), "first\r\n", 7), 7);
+
+  const PipePiece piece = WholePipeWrite(writer.get(), size, all);
+  ASSERT_GT(piece.length, std::size_t{0});
+  EXPECT_LE(piece.length, kPipeBuf);
+  EXPECT_EQ(all[piece.length - 1], '\n');
+  EXPECT_FALSE(piece.may_wait);
+  // Only a line that is longer than PIPE_BUF is cut.
+  const std::string long_line = std::string(kPipeBuf + 1, 'x') + "\r\n";
+  EXPECT_EQ(WholePipeWrite(writer.get(), size, long_line).length, kPipeBuf);
+
+  const std::string_view half = LinesOf(all, size / 2);
+  ASSERT_EQ(::write(writer.get(), half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  EXPECT_TRUE(WholePipeWrite(writer.get(), size, all).may_wait);
+}
+
 }  // namespace
 }  // namespace rollbook
